On the orders page, clicking the refresh button reads the list again and drops the user's selection. Someone who has marked a number of orders for printing or a status change, and refreshes to pick up new data, has to find and mark them all over again.

After a click on the refresh button, the orders that were selected and are still in the list should be selected again, even if they now stand in other rows. The current row should return too, scrolled into view, and the selection summary should match. Refills that do not come from that button should behave as they do today.

The refresh button's clicked signal goes straight to SpeedButton4Click, which calls FillNalozi and then UpdateStatusNalozi. FillNalozi hands the page's own model to bazaNaloga.CitajListuNaloga, and a fill of NaloziModel resets the view from its start to its end. A model reset makes Qt's selection model forget both the selection and the current index. Nothing in SpeedButton4Click remembers them beforehand, so the summary is computed for a list with no selected rows. That is the whole cause: the selection is not cleared on purpose, it is a side effect of the reset.

Row numbers are no use for putting the selection back. A refresh exists to pick up changes, so orders may have been added or removed, and a sorted list may place them differently. The order id is the stable key. SelektovaniIdNaloga already gives the ids of the selected rows, and model()->nalog(red).Id gives the id of any row after the fill. I therefore remember ids before the refill and look for them afterwards.

Take a list where orders 12 and 15 are selected in rows 2 and 4, and a new order then appears in row 0. With the present code, a click on the button leaves no row selected, and the summary treats the selection as empty. With the new code, the same click ends with rows 3 and 5 selected, because those rows now hold ids 12 and 15. Restoring by row number would have selected rows 2 and 4, which hold other orders, and the next command on the selection would act on the wrong ones.

As a second example, suppose order 15 has meanwhile stopped matching the filter. Today the result is again an empty selection. With the new code only order 12 is selected, and 15 is silently left out, since there is no row to select. If neither order is listed any more, vrati returns false and the summary that SpeedButton4Click has just written for an empty selection stays correct, so no second update is needed.

The obvious place for this would be FillNalozi or SpeedButton4Click itself, but both have other callers. NalogVrsteChange fills after a filter change, where the user is asking for a different list, and the workbook export also calls FillNalozi. The removal of duplicate orders ends with SpeedButton4Click, and I do not want a command that deletes rows to start leaving a selection behind. So I do the remembering and restoring in the slot connected to the button, around an unchanged SpeedButton4Click. The comments at FillNalozi and SpeedButton4Click should say so, because otherwise the difference between the click and the function is surprising.

The remembering and restoring go into a small class in an anonymous namespace, IzborNaloga, which needs only the QTreeView, the NaloziModel and the ids. This keeps the class declaration of TPocetna as it is. The constructor takes the ids into a QSet and, if there is a current index, keeps its order id and its column. The current row is separate from the selection: it can be an unselected row, and SelektovaniRedNaloga prefers it when it is selected, so losing it would change which order a single-order command picks.

The list may hold a great many rows, so I avoid selecting them one at a time. vrati walks the rows once and joins neighbouring selected rows into one QItemSelectionRange, then makes a single select call. If every order was selected and all of them are still there, that is one range. The loop runs one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other. With nothing remembered as selected, the walk is skipped.

The current index is set with QItemSelectionModel::NoUpdate, so it does not select anything by itself, and scrollTo brings it into view. redNaloga returns -1 when the order is gone, and then the current index is left as the reset made it. The selected rows are added with Select and Rows together, which covers whole rows.

When the fill throws, the exception leaves the slot before vrati runs, so nothing is selected in a half-read list. The second UpdateStatusNalozi runs after SpeedButton4Click has ended its own errors::Command, so the slot holds one with the same text. The price is that the summary is computed twice when a selection is restored. I accept that, because the alternative is to repeat the body of SpeedButton4Click in the slot.

A test should select two orders, insert one that sorts before them, click SpeedButton4 and compare SelektovaniIdNaloga before and after. It should also check that an order no longer matching the filter drops out, that the last row of the list is restored, that an unselected current row comes back without becoming selected, and that the summary counts the restored rows. A direct call of SpeedButton4Click should still end with an empty selection.

@@ -1,5 +1,5 @@
 // The order list of the orders page: its filter, fill, sorting, keys, selection summary,
-// popup menus and the availability of its buttons.
+// popup menus, the selection kept by the refresh button and the availability of its buttons.
 #include "app/NaloziStranica.h"
 #include "app/OpcijeStranica.h"
 #include "app/PocetnaKontrole.h"
@@ -10,7 +10,66 @@
 #include "platform/ErrorDispatch.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QTreeView>
+#include <optional>
+
+namespace {
+// The list's selection across a refill: the selected orders and the current one, kept by their
+// ids, because the refill resets the model and may put the orders into other rows.
+class IzborNaloga
+{
+public:
+    IzborNaloga(QTreeView *lista, NaloziModel *model, const QList<qint32> &selektovani)
+        : m_lista(lista), m_model(model), m_selektovani(selektovani.cbegin(), selektovani.cend())
+    {
+        const QModelIndex tekuci = lista->currentIndex();
+        if (tekuci.isValid()) {
+            m_tekuci = model->nalog(tekuci.row()).Id;
+            m_kolona = tekuci.column();
+        }
+    }
+
+    // Makes the kept order current again and selects the kept orders, as far as the list still
+    // holds them. Returns whether any row was selected.
+    bool vrati() const
+    {
+        const int tekuciRed = m_tekuci ? m_model->redNaloga(*m_tekuci) : -1;
+        if (tekuciRed >= 0) {
+            const QModelIndex tekuci = m_model->index(tekuciRed, m_kolona);
+            m_lista->selectionModel()->setCurrentIndex(tekuci, QItemSelectionModel::NoUpdate);
+            m_lista->scrollTo(tekuci);
+        }
+        if (m_selektovani.isEmpty())
+            return false;
+        // Neighbouring rows go into one range; the step past the last row closes the last range.
+        QItemSelection izbor;
+        const int redova = m_model->rowCount();
+        const int poslednjaKolona = m_model->columnCount() - 1;
+        int prvi = -1;  // the first row of the open range; -1: none is open
+        for (int red = 0; red <= redova; ++red) {
+            const bool uzet = red < redova && m_selektovani.contains(m_model->nalog(red).Id);
+            if (uzet && prvi < 0) {
+                prvi = red;
+            } else if (!uzet && prvi >= 0) {
+                izbor.append(QItemSelectionRange(m_model->index(prvi, 0), m_model->index(red - 1, poslednjaKolona)));
+                prvi = -1;
+            }
+        }
+        m_lista->selectionModel()->select(izbor, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return !izbor.isEmpty();
+    }
+
+private:
+    QTreeView *m_lista;
+    NaloziModel *m_model;
+    QSet<qint32> m_selektovani;
+    std::optional<qint32> m_tekuci;  // the current row's order; none without a current row
+    int m_kolona = 0;
+};
+}  // namespace
 
 // Every filter control (kind, status, search text, both dates) goes through NalogVrsteChange, so
 // each one refills only when AutoFil is ticked. The no-date box first enables or disables the date
@@ -36,7 +95,14 @@
     connect(nalozi.DatumOd, &FilterDatePicker::userChanged, this, [this] { NalogVrsteChange(); });
     connect(nalozi.DatumDo, &FilterDatePicker::userChanged, this, [this] { NalogVrsteChange(); });
     connect(nalozi.BezDatuma, &QCheckBox::toggled, this, [this] { BezDatumaChange(); });
-    connect(nalozi.SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // The button's refresh selects again the orders that the list still holds.
+    connect(nalozi.SpeedButton4, &QToolButton::clicked, this, [this, lista] {
+        const errors::Command komanda(QStringLiteral("Lista naloga nije učitana"));
+        const IzborNaloga izbor(lista, m_stranicaNaloga->model(), SelektovaniIdNaloga());
+        SpeedButton4Click();
+        if (izbor.vrati())
+            UpdateStatusNalozi();
+    });
     connect(meniji.PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     connect(meniji.MenuItem9, &QAction::triggered, this, [this] { MenuItem9Click(); });
 }
@@ -53,7 +119,8 @@
     // The please-wait window stays up for the whole database read, until pleaseWait goes out of
     // scope.
     const PleaseWait pleaseWait(ucitavanje);
-    // The rows are read straight into the page's own model.
+    // The rows are read straight into the page's own model. Its reset drops the list's selection;
+    // only the refresh button puts it back (setupNalozi).
     bazaNaloga.CitajListuNaloga(VrednostiFilteraNaloga(), *m_stranicaNaloga->model());
 }
 
@@ -69,7 +136,8 @@
 int TPocetna::SelektovaniRedNaloga() const { return m_stranicaNaloga->selektovaniRed(); }
 
 // The manual refresh fills whether AutoFil is ticked or not, and the command's text labels any
-// failure during the fill or the status update.
+// failure during the fill or the status update. It leaves no row selected: the button's own
+// handler restores the selection after it, other callers get the list without one.
 void TPocetna::SpeedButton4Click()
 {
     const errors::Command komanda(QStringLiteral("Lista naloga nije učitana"));
